The fuzz target states the repair modes twice: once as the number that bounds repairMode, and again as nested conditions that choose repairFn. Keep that correspondence in one place so the two cannot drift apart. Every input must still select the same repair settings.

The fourth setting byte, data[3], chooses the repair. repairMode is data[3] % 3, and a nested conditional then maps 0 to RepairFn::FillFirstFound, 1 to RepairFn::FillAverage and anything else to RepairFn::FillRandom. So the literal 3 and the conditional both encode how many strategies there are, and nothing ties them together. If someone raises the modulus to 4 without touching the conditional, mode 3 silently runs FillRandom again. If someone extends the conditional but leaves the modulus alone, the new branch is never reached. In a fuzz target, either mistake shows up only as missing coverage.

I put the strategies in a constant array, kRepairFns, ordered by mode, and derive kRepairModes from its size. The mode is then data[3] % kRepairModes, and the strategy is the array element at that index. A switch in a helper function would read better than the nested conditional, but it would still leave the count as a separate literal. The array removes that second statement of the same fact. RepairFn::None stays out of the array, because it means that no strategy has been chosen and the present code never selects it either.

The index is always valid: data[3] is an unsigned byte, so the remainder lies between 0 and kRepairModes - 1. I keep kRepairModes an int, so the arithmetic has the same type as before. std::size is available through the string header that the file already needs for std::string. The array sits outside the function, where the using directive does not apply, so its names carry the gridtint qualifier.

The decoding has to stay identical, because any saved fuzz inputs would otherwise change their meaning. With data[3] equal to 5, both forms give repairMode 2, FillRandom and repairLoops 1. With data[3] equal to 4, both give repairMode 1, FillAverage and repairLoops 1. The expression for repairLoops does not change. No separate test is needed, since the three possible remainders can be checked by reading the array in order.

@@ -21,6 +21,16 @@
 // memory limit.
 constexpr long long kMaxFuzzCells = 1 << 16;
 
+// The repair strategy of each repairMode, in the order of the modes. The
+// setting byte is reduced by their number, so that every one listed here is
+// reachable.
+constexpr gridtint::RepairFn kRepairFns[] = {
+    gridtint::RepairFn::FillFirstFound,
+    gridtint::RepairFn::FillAverage,
+    gridtint::RepairFn::FillRandom,
+};
+constexpr int kRepairModes = static_cast<int>(std::size(kRepairFns));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +47,9 @@
     s->zColumn = 1 + (data[1] >> 4) % 4;
     s->headerLines = static_cast<int>(data[2] % 5) - 1;  // -1 .. 3
     s->takeLog = data[2] >> 7;
-    s->repairMode = data[3] % 3;
+    s->repairMode = data[3] % kRepairModes;
     s->repairLoops = (data[3] >> 2) % 8;
-    s->repairFn = s->repairMode == 0 ? RepairFn::FillFirstFound
-                  : s->repairMode == 1 ? RepairFn::FillAverage
-                                       : RepairFn::FillRandom;
+    s->repairFn = kRepairFns[s->repairMode];
 
     HeadlessUi ui;
     std::string first, second;
